Composing a scrambled tween frame currently takes one of two separate loops, depending on whether every character of the scramble set is a single byte. The single-byte test is also written out twice, once for the target text and once for the set, and the set itself is chosen by a nested conditional. A change to how scrambled characters are drawn therefore has to be made twice and kept in step. Please simplify this so that the scramble has one path and the single-byte rule lives in one place. Composed text and random draws must stay the same, and single-byte sets must still avoid a walk per pick.

ComposeTweenText contains the same idea twice. When the character count of a text equals its byte size, a character index is already a byte offset, so nobody has to walk the text to find where a character starts. For `to`, this appears as a conditional expression that yields `reachedBytes`. For `scrambleSet`, it appears as a whole branch with its own loop, its own output handling and its own early return. CharacterAt, the helper that should know how to find a character, always walks from the front through BytesOfFirst.

The cost of this is mostly in maintenance. Both scramble loops make the same call, `random.Range(0, static_cast<int>(setCount))`, once for each character of `to` not yet reached. Those draws come from the game's seeded generator, so the two loops have to agree on how many draws they make and with what bounds. If somebody adjusts one loop and forgets the other, digits and accented letters start to behave differently, and nothing in the code would point that out.

I want the single-byte rule in one small helper that turns a character index into a byte offset, given the text and its character count. CharacterAt can then take the count and use that helper, and the prefix of `to` can use it as well. Once CharacterAt is cheap for single-byte sets, the special loop has no reason to exist, and the general loop serves both kinds of set. I pass the count in because both callers have already computed it, and counting again on every pick would bring back the linear work that the shortcut avoids.

The simplest alternative is to delete the fast branch and leave CharacterAt as it is. The text would be the same, but each pick from a long plain-letter set would walk up to the picked index, which the present code deliberately avoids. The opposite alternative, moving each loop into its own function, would only relocate the duplication. With the shared helper, a single-byte pick still costs a constant amount: one comparison, a `substr`, and a one-character BytesOfFirst that looks at the following byte at most. That is slightly more than a direct array read, but it does not grow with the set.

The nested conditional that selects the set becomes a function with a switch over ScrambleMode. Numerals gives SCRAMBLE_NUMERALS, Custom gives `customChars`, and None falls out to an empty view, which is also what any other value gives today. The existing `setCount == 0` check therefore still sends None, and Custom with no characters, to the branch that keeps the tail of `from`.

Take `to` as "1234" at progress 0.5 with the custom set "ABC". `targetCount` is 4 and `reached` is 2, so the output starts as "12" and two draws follow. If a draw gives 2, the present branch writes `scrambleSet[2]`, which is "C". Under the new lines the count 3 equals the size 3, so the offset is 2 and the one-character cut from there is "C" again. With the set "äö" in UTF-8, the count is 2 and the size is 4, so a pick of 1 walks to byte 2 and appends the two bytes of "ö", both before and after.

Malformed bytes need some care. If a set contains a stray continuation byte, its count is smaller than its size, so it takes the walking route now and will still take it afterwards. The shortcut applies only when no byte is a continuation byte, and in that case the walk and the index agree exactly. The present fast branch also sizes `out` in one step, so I reserve room for at least one byte per remaining character before the loop. For multi-byte sets that is only a lower bound, and the string grows further as needed.

The signature of ComposeTweenText does not change, so the tween playback code that calls it is unaffected. A useful test seeds two Random objects alike, composes once with a single-byte set and once with a multi-byte set of the same character count, and checks that the picks land on matching positions. It should also check that both generators give the same next value afterwards, which pins down one draw per unreached character.

@@ -10,6 +10,19 @@
 namespace sky::platform {
 
 namespace {
+
+// The characters `mode` scrambles with; empty when it does not scramble.
+std::string_view ScrambleSetFor(ScrambleMode mode, std::string_view customChars) {
+    switch (mode) {
+    case ScrambleMode::Numerals:
+        return SCRAMBLE_NUMERALS;
+    case ScrambleMode::Custom:
+        return customChars;
+    case ScrambleMode::None:
+        break;
+    }
+    return {};
+}
 
 // Continuation bytes (10xxxxxx) belong to the character before them.
 bool IsContinuation(char byte) {
@@ -28,9 +41,16 @@
     return bytes;
 }
 
-// The character at `index` (counted in characters) of `text`.
-std::string_view CharacterAt(std::string_view text, std::size_t index) {
-    const std::size_t start = BytesOfFirst(text, index);
+// Byte offset where the character at `index` of `text` starts. `count` is the text's
+// CountCharacters, and `index` is at most that. Plain one-byte text (a counter's digits)
+// needs no walk: there the index is the offset.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t count, std::size_t index) {
+    return count == text.size() ? index : BytesOfFirst(text, index);
+}
+
+// The character at `index` (counted in characters) of `text`, which has `count` of them.
+std::string_view CharacterAt(std::string_view text, std::size_t count, std::size_t index) {
+    const std::size_t start = OffsetOfCharacter(text, count, index);
     const std::size_t end = start + BytesOfFirst(text.substr(start), 1);
     return text.substr(start, end - start);
 }
@@ -53,31 +73,20 @@
     const std::size_t reached = std::min(
         targetCount, static_cast<std::size_t>(std::floor(clamped * static_cast<float>(targetCount))));
 
-    // Plain one-byte text (a counter's digits) needs no walk to find where a character starts.
-    const std::size_t reachedBytes = targetCount == to.size() ? reached : BytesOfFirst(to, reached);
-    out.assign(to.substr(0, reachedBytes));
+    out.assign(to.substr(0, OffsetOfCharacter(to, targetCount, reached)));
 
-    const std::string_view scrambleSet = mode == ScrambleMode::Numerals ? SCRAMBLE_NUMERALS
-                                         : mode == ScrambleMode::Custom ? customChars
-                                                                        : std::string_view{};
+    const std::string_view scrambleSet = ScrambleSetFor(mode, customChars);
     const std::size_t setCount = CountCharacters(scrambleSet);
     if (setCount == 0) {
         const std::size_t keptBytes = BytesOfFirst(from, reached);
         out.append(from.substr(keptBytes));
         return;
     }
-    if (setCount == scrambleSet.size()) {
-        // One byte per character (digits, plain letters): picks index the set directly.
-        const std::size_t first = out.size();
-        out.resize(first + (targetCount - reached));
-        for (std::size_t i = first; i < out.size(); ++i) {
-            out[i] = scrambleSet[static_cast<std::size_t>(random.Range(0, static_cast<int>(setCount)))];
-        }
-        return;
-    }
+    // At least one byte for each character still to come.
+    out.reserve(out.size() + (targetCount - reached));
     for (std::size_t i = reached; i < targetCount; ++i) {
         const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(setCount)));
-        out.append(CharacterAt(scrambleSet, pick));
+        out.append(CharacterAt(scrambleSet, setCount, pick));
     }
 }
 
